Keyboard users can open a log, re-read it and step through search results with shortcuts, but the five sort commands have none, so changing the order means moving the focus to a sort button first. Please let Ctrl+1 to Ctrl+5 run log order, by date, by name, by URL folder and by local folder, under the same conditions as the existing command shortcuts.

Screen-reader users also have no way to learn a command's shortcut from the command itself. Each command button that has a shortcut should give its keys in its accessible description, without losing its tooltip text there.

Today setUpKeyboard gives a shortcut to four commands: cmdGetLog, cmdReRead, cmdSearchNext and cmdSearchPrev. The standard Find key moves the focus to txtSearch. The sort commands cmdNoSort, cmdByDate, cmdByName, cmdByURL and cmdByLocal get nothing here, although comparing orders is something a user does repeatedly with one log. The second gap is discovery: the code sets accessible names, but the keys passed to shortcut() go only into a QShortcut, so assistive technology has no text to read them from.

For the sort commands I choose Ctrl+1 to Ctrl+5, in the sequence log order, date, name, URL folder, local folder. That is also the sequence of the SortOrder values, so the digits are easy to remember. Plain digits would clash with typing in txtSearch, while Ctrl with a digit is not an editing key in Qt's text widgets. On macOS Qt maps Qt::CTRL to the Command key, which is the usual convention there.

The new keys must obey the rule that the present helper states: a shortcut reaches its command only while the command is enabled, and the code also requires it to be visible. I keep that check exactly as it is. Pressing Ctrl+2 today triggers none of these command shortcuts. Afterwards it calls cmdByDate_Click when cmdByDate is enabled and visible, and does nothing otherwise. I call the handler directly, as the existing shortcuts do, so the handler still decides what happens while a load is running.

The keys are now needed twice, once to create the QShortcut and once to describe the button. Calling the present helper five more times would work for the first use, but the description would then need either a second list of keys or a side effect hidden inside a function named shortcut. I prefer one table, with the keys, the command and the handler in each row. Two short functions read a row: addShortcut and describeKeys. A key changed in the table then changes in both places.

The handlers are public slots of MainWindow without parameters, so a pointer to member function fits the row and replaces the std::function with a lambda per command. The helper has to take a MainWindow pointer instead of a QWidget pointer to call through it. The connection captures a copy of the row, which matters because the table is local to setUpKeyboard and is gone by the time a key is pressed. The four existing commands keep their keys and their handlers.

For the description I use setAccessibleDescription and leave the accessible names alone. A name is read every time the control gets the focus, and adding the keys to it would make it longer and change text that other code may look up. There is one trap: Qt's standard accessible interface for widgets falls back to the tooltip when the description is empty. Setting only the keys would therefore take the tooltip text away from a screen reader, so the description has to carry both.

With cmdReRead as the example, the present lines set no description. If its tooltip is empty, the new description is F5. If the tooltip were "Reads the log again", the description would become "Reads the log again (F5)". I build that string with the two-argument form of arg, so a percent sign in a tooltip cannot be taken for a placeholder. The text of the keys comes from toString with QKeySequence::NativeText, so it matches how the platform writes them.

Two cases leave the description untouched. QKeySequence::Open is a standard key, and a platform could have no binding for it; its text is then empty, and an empty pair of brackets would only confuse. The other case is a tooltip that already contains the keys, where repeating them would be noise and the fallback to the tooltip already serves the reader. The tooltip is read once, during set-up. The controls probably have their tooltips by then, but that order still has to be checked, as does whether HotCommand has an accessible interface of its own.

I leave the Find key out of the table. It moves the focus to an edit field and runs no command, and its condition is only that txtSearch is enabled. The window also reports failed searches beside that field, so a fixed description there could get in the way of that message. The descriptions belong next to the loop that sets the accessible names, so everything a screen reader is given stays together, and the comment at the top of the file should mention them.

A test should press Ctrl+1 to Ctrl+5 with a log loaded and compare sortOrder() with the expected value after each key, waiting for the work to settle in between. It should also press one of them while the sort command is disabled and expect the order to stay. For the descriptions, it should check that cmdReRead names F5 in its description or tooltip, and that a command's tooltip text survives in its description. The existing shortcuts deserve one check each, because they now go through the table.

@@ -1,5 +1,6 @@
 // The window for keyboard and screen-reader users: shortcuts, the tab order,
-// Enter and double clicks in the tree, and a name for every control.
+// Enter and double clicks in the tree, a name for every control and, for the
+// commands that have a shortcut, its keys in their description.
 #include "window/main_window.h"
 
 #include "controls/fitting_label.h"
@@ -9,6 +10,7 @@
 #include "window/handle_label.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,26 +19,53 @@
 
 namespace {
 
+// A command that has a shortcut: its keys, its button and its handler.
+struct CommandKey {
+    QKeySequence keys;
+    HotCommand* command;
+    void (MainWindow::*run)();
+};
+
 // A command's shortcut reaches it only while it is enabled, as a click does.
-void shortcut(QWidget* window, const QKeySequence& keys, HotCommand* command,
-              const std::function<void()>& run)
+void addShortcut(MainWindow* window, const CommandKey& entry)
 {
-    auto* key = new QShortcut(keys, window);
-    QObject::connect(key, &QShortcut::activated, window, [command, run] {
-        if (command->isEnabled() && command->isVisible())
-            run();
+    auto* key = new QShortcut(entry.keys, window);
+    QObject::connect(key, &QShortcut::activated, window, [window, entry] {
+        if (entry.command->isEnabled() && entry.command->isVisible())
+            (window->*entry.run)();
     });
+}
+
+// Tells screen readers a command's keys. They read the tooltip only while there
+// is no description, so the description repeats the tooltip before the keys.
+void describeKeys(const CommandKey& entry)
+{
+    const QString keys = entry.keys.toString(QKeySequence::NativeText);
+    const QString tip = entry.command->toolTip();
+    if (keys.isEmpty() || tip.contains(keys))
+        return;
+    entry.command->setAccessibleDescription(
+        tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
 }
 
 } // namespace
 
 void MainWindow::setUpKeyboard()
 {
-    shortcut(this, QKeySequence::Open, cmdGetLog, [this] { cmdGetLog_Click(); });
-    shortcut(this, QKeySequence(Qt::Key_F5), cmdReRead, [this] { cmdReRead_Click(); });
-    shortcut(this, QKeySequence(Qt::Key_F3), cmdSearchNext, [this] { cmdSearchNext_Click(); });
-    shortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), cmdSearchPrev,
-             [this] { cmdSearchPrev_Click(); });
+    // The sort commands are numbered in the order they stand in the window.
+    const CommandKey commandKeys[] = {
+        {QKeySequence(QKeySequence::Open), cmdGetLog, &MainWindow::cmdGetLog_Click},
+        {QKeySequence(Qt::Key_F5), cmdReRead, &MainWindow::cmdReRead_Click},
+        {QKeySequence(Qt::Key_F3), cmdSearchNext, &MainWindow::cmdSearchNext_Click},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), cmdSearchPrev, &MainWindow::cmdSearchPrev_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), cmdNoSort, &MainWindow::cmdNoSort_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), cmdByDate, &MainWindow::cmdByDate_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), cmdByName, &MainWindow::cmdByName_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), cmdByURL, &MainWindow::cmdByURL_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), cmdByLocal, &MainWindow::cmdByLocal_Click},
+    };
+    for (const CommandKey& entry : commandKeys)
+        addShortcut(this, entry);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         if (txtSearch->isEnabled())
@@ -84,6 +113,8 @@
     };
     for (const auto& [widget, name] : names)
         widget->setAccessibleName(QString::fromUtf8(name));
+    for (const CommandKey& entry : commandKeys)
+        describeKeys(entry);
     static const char* const StatNames[StatCount] = {
         "Total files",     "Total resumes", "Total restarts", "Total completed",
         "Bytes recovered", "Log started",   "Log finished"};
